Several view and scroll bar tests claim more than they check. The scroll position test says it puts the picture's bottom-right corner at the window centre, but it uses a point far outside the picture, and it leaves one bound unchecked on each side. The clipping test only covers a picture larger than the content on all sides. The arrow step test never steps back up, and the test for stopping at the bar's ends only reaches the minimum. Make these tests cover what they describe, so that a mistake on one axis or at one end is caught.

The clearest fault is in the scroll position test. It opens a picture 200 high and 300 wide in content of 400 by 500, and its comment says the picture's bottom-right corner is at the window centre and that this is past the extent's end. The code then sets `picture_origin` to 3000 and 2000 pixels, horizontal first. The corner is at 300 and 200, so the comment describes a different situation from the one tested.

The comment would also be wrong if the code matched it. The margins are 4/5 of the content, so 320 vertically and 400 horizontally, and the extents are 840 and 1100. The corner lies at 320 + 200 = 520 and 400 + 300 = 700 within them. Half the content on either side gives 320 to 720 and 450 to 950, both inside the extents. Correcting only the comment would be enough for accuracy, but the corner is a useful case in itself: it shows that the limit does not act too early. I therefore test the real corner first and keep the far point as a separate case with its own comment.

The limit checks in the same test are uneven. At the far end, the vertical origin and end are both checked, but horizontally only the end is. At the near end, both origins are checked, but only the horizontal end is. If the code limited the end and left the horizontal origin stale, the far case would still pass. With the new checks, `view_scroll_origin[1]` must equal the extent less 500, which is 600 here, and `view_scroll_end[0]` must be 400 once the origin is held at 0.

The clipping test has a similar gap. A 1000 by 1000 picture centred in content of 300 by 200 overflows on all four sides, so the expected rectangle is simply the content. Code that always answered the whole content would pass. I place picture corners at the window centre, which is at 150 vertically and 100 horizontally. With the top-left corner there, the visible rectangle must be 150, 100, 300, 200; with the bottom-right corner there, it must be 0, 0, 150, 100.

Those two cases are symmetric in a square picture, so they cannot reveal swapped axes in the origin. I add the top-right corner, with a horizontal origin of 1000 and a vertical origin of 0, which must give 150, 0, 300, 100. Swapped axes would give the opposite quarter. All these values are whole pixels at 100 %, so rounding plays no part. The bottom-left corner would repeat the same check mirrored, so I leave it out.

The arrow step test moves down by 8 and then checks that the up part is ignored while the down part is tracked, looking only at the bar's value. A view that scrolled without its bar would go unnoticed, so I check the view's origin there too. Then I make the up arrow the tracked part, with a step of `-kScrollArrowStep` and a previous value of `value + 8`. One call must return the bar, the view and `previous` to where they began: starting from 220, they go to 228 and back to 220.

The test for stopping at the bar's ends starts 3 units above 0 and steps up, so it never touches the maximum. I add the mirrored case: the bar starts at its maximum less 3 and the down arrow asks for 8. With a maximum of 440, the value goes from 437 to 440, not 445, and a second call leaves both the bar and the view alone. I read the maximum from the control so that the test does not repeat how it was computed.

A real click on the down arrow is another way to reach that end, but calling `scroll_bar_action` directly, as the present case does, avoids relying on where the arrow lies on the screen. `OktSetControlValue` changes only the bar, so the view does not sit at its own end in this case. I therefore compare the view's origin before and after the second call and do not assert an absolute position. None of the existing expectations is dropped or relaxed.

@@ -82,16 +82,26 @@
 {
     DocumentRecord* doc = open_document(200, 300, 400, 500, false);
     ASSERT_NE(doc, nullptr);
-    // The picture's bottom-right corner at the window centre: past the extent's end.
+    // The picture's bottom-right corner at the window centre: the margins leave room for it.
+    doc->picture_origin = {300 * 65536, 200 * 65536};
+    recompute_view(doc, 0);
+    EXPECT_EQ(doc->view_scroll_origin[0], 520 - 200);
+    EXPECT_EQ(doc->view_scroll_end[0], 520 + 200);
+    EXPECT_EQ(doc->view_scroll_origin[1], 700 - 250);
+    EXPECT_EQ(doc->view_scroll_end[1], 700 + 250);
+    // A point far beyond that corner: past the extent's end.
     doc->picture_origin = {3000 * 65536, 2000 * 65536};
     recompute_view(doc, 0);
     EXPECT_EQ(doc->view_scroll_end[0], doc->view_scroll_extent[0]);
     EXPECT_EQ(doc->view_scroll_origin[0], doc->view_scroll_extent[0] - 400);
     EXPECT_EQ(doc->view_scroll_end[1], doc->view_scroll_extent[1]);
+    EXPECT_EQ(doc->view_scroll_origin[1], doc->view_scroll_extent[1] - 500);
+    // As far the other way: before the extent's start.
     doc->picture_origin = {-3000 * 65536, -2000 * 65536};
     recompute_view(doc, 0);
     EXPECT_EQ(doc->view_scroll_origin[0], 0);
     EXPECT_EQ(doc->view_scroll_origin[1], 0);
+    EXPECT_EQ(doc->view_scroll_end[0], 400);
     EXPECT_EQ(doc->view_scroll_end[1], 500);
 }
 
@@ -118,6 +128,18 @@
     DocumentRecord* doc = open_document(1000, 1000, 300, 200, false);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->visible_rect, (OktRect{0, 0, 300, 200}));
+    // The picture's top-left corner at the window centre: clipped below and at the right.
+    doc->picture_origin = {0, 0};
+    recompute_view(doc, 0);
+    EXPECT_EQ(doc->visible_rect, (OktRect{150, 100, 300, 200}));
+    // Its bottom-right corner there: clipped above and at the left.
+    doc->picture_origin = {1000 * 65536, 1000 * 65536};
+    recompute_view(doc, 0);
+    EXPECT_EQ(doc->visible_rect, (OktRect{0, 0, 150, 100}));
+    // Its top-right corner there: clipped below and at the left.
+    doc->picture_origin = {1000 * 65536, 0};
+    recompute_view(doc, 0);
+    EXPECT_EQ(doc->visible_rect, (OktRect{150, 0, 300, 100}));
 }
 
 class ScrollBarTest : public NavigationTest {
@@ -150,6 +172,13 @@
     // Another part than the one tracked changes nothing.
     scroll_bar_action(vertical_, kOktInUpButton);
     EXPECT_EQ(OktGetControlValue(vertical_), value + 8);
+    EXPECT_EQ(doc_->view_scroll_origin[0], origin + 8);
+    // Once the up arrow is the part tracked, it takes the step back.
+    scroll_bar_action_state = {kOktInUpButton, -kScrollArrowStep, int16_t(value + 8)};
+    scroll_bar_action(vertical_, kOktInUpButton);
+    EXPECT_EQ(OktGetControlValue(vertical_), value);
+    EXPECT_EQ(doc_->view_scroll_origin[0], origin);
+    EXPECT_EQ(scroll_bar_action_state.previous, value);
 }
 
 TEST_F(ScrollBarTest, StepsStopAtTheBarsEnds)
@@ -163,6 +192,17 @@
     const int32_t origin = doc_->view_scroll_origin[0];
     scroll_bar_action(vertical_, kOktInUpButton);
     EXPECT_EQ(doc_->view_scroll_origin[0], origin);
+    // The same at the maximum, 3 units away from it.
+    const int16_t maximum = OktGetControlMaximum(vertical_);
+    OktSetControlValue(vertical_, int16_t(maximum - 3));
+    scroll_bar_action_state = {kOktInDownButton, kScrollArrowStep, int16_t(maximum - 3)};
+    scroll_bar_action(vertical_, kOktInDownButton);
+    EXPECT_EQ(OktGetControlValue(vertical_), maximum);
+    EXPECT_EQ(scroll_bar_action_state.previous, maximum);
+    const int32_t origin_at_maximum = doc_->view_scroll_origin[0];
+    scroll_bar_action(vertical_, kOktInDownButton);
+    EXPECT_EQ(OktGetControlValue(vertical_), maximum);
+    EXPECT_EQ(doc_->view_scroll_origin[0], origin_at_maximum);
 }
 
 TEST_F(ScrollBarTest, AClickOnTheUpArrowScrollsUpByEightPixels)
